The pixel probe tests mostly compare colours that are either identical or far apart. A probe whose colour tolerance drifted, or which ignored the tolerance passed to it, could therefore go unnoticed. Please pin the documented limits from both sides: the colour tolerance in the point, region, share, circle and difference probes, the half-degree minimum for a run along the circle, the matching of angles, and the margin around a polygon and around the radii of a ring sector. GUI tests rely on these probes to judge what is painted, so a wrong limit would quietly weaken them.

The file promises that each probe is also shown to fail on a deliberately wrong image or expectation. That shows a probe can say no, but not where it starts to say no. Most of the probes in `pixel_probes.h` have a documented limit: a channel difference of 8 by default, a run of half a degree, a margin in logical pixels. I want tests that stand just inside and just outside those limits.

The point probe shows the gap well. Its failing case reads blue at logical point (30, 5) and expects `kRed`. Blue is `#2040d0` and red is `#d02020`, so the largest channel difference is 176. That check would still fail as intended with any tolerance up to 175, so it says almost nothing about the documented value of 8.

The share checks have the same weakness. `shareOf` on the left half with `kBlue` answers 0.0, and the half-and-half rectangle answers 0.5, whether the tolerance is 0, 8 or 100. The exact counts from `coloursIn` are a different matter: that function is documented to separate exact colours, so it should keep two entries even where the tolerant probes see one colour.

What I need first is a colour at a known distance from another. A small helper, `offBy`, changes red, green and blue by the same step, so the largest channel difference equals that step. I derive the two interesting steps from `kColourTolerance` itself: the tolerance and one more, named `kJustOver`. The tests should follow the header's constant and not repeat the number 8, because what they check is the meaning of the tolerance, not the choice of its value.

With the red half, the step of 8 turns `#d02020` into `#d82828`, and the step of 9 turns it into `#d92929`. The present lines ask about neither. With the new ones, `colourIs` at (5, 5) must accept the first and reject the second, and must accept the second once a tolerance of 9 is passed. A step of 1 with a tolerance of 0 must be rejected, which catches an argument that is silently replaced by the default.

For regions, shares and the circle I need an image holding two similar colours. `halves` already paints two fills that end on whole device pixels, so I let it take the two colours and keep red and blue as defaults. Callers that pass only a ratio still get the same picture. A separate drawing function would repeat the same two `fillRect` calls for no gain.

On an image of `kBlue` and `kBlue` off by 8, the whole 40 x 20 region must pass as blue with a share of 1.0, while a tolerance of 0 gives a share of 0.5. With the step at 9, the region fails and the share drops to 0.5, and passing `kJustOver` brings both back. `coloursIn` must count two colours in the similar picture, because it works on exact values.

The circle probe depends on the tolerance as well. The two halves meet at x = 20, so a circle around (20, 10) crosses the seam at 90 and 270 degrees. A radius of 8 keeps it within the image. The step of 8 must give no boundary, and the step of 9 must give exactly those two. Passing the larger tolerance must make them vanish again, and since `tolerance` is the last parameter, that call also has to spell out the default 3600 samples.

The half-degree rule needs a stripe narrower than a real run. At radius 180, a stripe one logical pixel wide covers about 0.32 degrees, and a stripe ten pixels wide about 3.2 degrees. On a blue ground the first must produce no boundaries, since the colour on both sides is the same. The second must produce boundaries near 86.8 and 90 degrees. Widths are logical, so both angles hold at ratio 1 and ratio 2. I avoid a stripe of exactly half a degree, because sampling would then decide the outcome and not the rule.

For `anglesAre` I choose offsets of 0.4 and 0.6 degrees against a tolerance of 0.5, and not 0.5 itself, so that floating-point rounding cannot matter. The present case with a surplus 45 fails only because of the extra angle. An angle of 90.6 against an expected 90 should fail in both ways at once: the expected angle is missing and the found one is unexpected. I check only for those two words in the message, and leave the way numbers are printed alone.

`coloursNear` is the comparison the header offers directly, and its comment names alpha beside red, green and blue. Since `offBy` moves three channels together, it would not notice a channel that is never compared. A separate test therefore moves one channel at a time, in both directions, from a base colour with alpha 200. No painting is involved, so premultiplied storage cannot round the values.

For `differingPixels`, the present check with two identical images proves only that nothing differs from itself. A rectangle painted on white at a step of -8 must leave the mask empty by default and fill it at tolerance 0. At -9 it must be filled by default and empty at tolerance 9. The steps are negative because white has no room above 255.

The margin needs a mask with one set pixel, since the distance is then known exactly. The device pixel at logical (30, 20) has its centre at x = 30.5 at ratio 1 and 30.25 at ratio 2. A polygon whose right edge is at 28 is therefore 2.5 or 2.25 away. Margins 0.1 above and below that distance must pass and fail. Measuring from the pixel's corner would give 2 and wrongly pass the smaller margin, and measuring in device pixels at ratio 2 would give 4.5 and wrongly fail the larger one.

The ring sector gets the same treatment along the radius. With its centre at (50, 20), the pixel is about 19.5 units away at ratio 1, so a ring ending at radius 15 lies about 4.5 short of it, and one beginning at 25 starts about 5.5 beyond it. The pixel sits well inside the angular range, so the nearest point of the ring is on the same ray and the expected distance is plain. I compute it with `std::hypot`, which calls for `<cmath>`. All of this tests what the header documents, so the probes themselves should need no change.

@@ -2,6 +2,7 @@
 // deliberately wrong image or expectation.
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,12 +28,21 @@
   return image;
 }
 
-// Left half red, right half blue, 40 x 20.
-QImage halves(qreal ratio) {
+// The smallest difference per channel that the default tolerance no longer covers.
+constexpr int kJustOver = kColourTolerance + 1;
+
+// `colour` with red, green and blue each changed by `step`, so that the largest difference per
+// channel between the two is `step`. The caller keeps the channels within 0 to 255.
+QColor offBy(const QColor &colour, int step) {
+  return QColor(colour.red() + step, colour.green() + step, colour.blue() + step);
+}
+
+// Left half red, right half blue unless other colours are given, 40 x 20.
+QImage halves(qreal ratio, const QColor &left = kRed, const QColor &right = kBlue) {
   QImage image = canvas(40, 20, ratio);
   QPainter p(&image);
-  p.fillRect(QRectF(0, 0, 20, 20), kRed);
-  p.fillRect(QRectF(20, 0, 20, 20), kBlue);
+  p.fillRect(QRectF(0, 0, 20, 20), left);
+  p.fillRect(QRectF(20, 0, 20, 20), right);
   return image;
 }
 
@@ -110,6 +120,13 @@
   EXPECT_FALSE(wrong);
   // The message has to name the colour found, here kBlue, and not just report a mismatch.
   EXPECT_NE(failureText(wrong).find("#2040d0"), std::string::npos) << failureText(wrong);
+
+  // The tolerance is the largest difference that still passes, and a tolerance given by the caller
+  // replaces the default in both directions.
+  EXPECT_TRUE(colourIs(image, {5, 5}, offBy(kRed, kColourTolerance)));
+  EXPECT_FALSE(colourIs(image, {5, 5}, offBy(kRed, kJustOver)));
+  EXPECT_TRUE(colourIs(image, {5, 5}, offBy(kRed, kJustOver), kJustOver));
+  EXPECT_FALSE(colourIs(image, {5, 5}, offBy(kRed, 1), 0));
 }
 
 TEST_P(PixelProbes, RegionsAndColourCounts) {
@@ -136,6 +153,20 @@
   EXPECT_EQ(coloursIn(image, {0, 0, 10, 10}).size(), 1u);
   EXPECT_DOUBLE_EQ(shareOf(image, {10, 0, 20, 20}, kBlue), 0.5);
   EXPECT_DOUBLE_EQ(shareOf(image, {0, 0, 20, 20}, kBlue), 0.0);
+
+  // Two blues that the tolerance takes for one colour, though the exact count keeps them apart.
+  const QRectF whole(0, 0, 40, 20);
+  QImage similar = halves(ratio, kBlue, offBy(kBlue, kColourTolerance));
+  EXPECT_EQ(coloursIn(similar).size(), 2u);
+  EXPECT_TRUE(regionIs(similar, whole, kBlue));
+  EXPECT_DOUBLE_EQ(shareOf(similar, whole, kBlue), 1.0);
+  EXPECT_DOUBLE_EQ(shareOf(similar, whole, kBlue, 0), 0.5);
+  // One step further the right half is another colour, unless the caller allows for it.
+  QImage distinct = halves(ratio, kBlue, offBy(kBlue, kJustOver));
+  EXPECT_FALSE(regionIs(distinct, whole, kBlue));
+  EXPECT_TRUE(regionIs(distinct, whole, kBlue, kJustOver));
+  EXPECT_DOUBLE_EQ(shareOf(distinct, whole, kBlue), 0.5);
+  EXPECT_DOUBLE_EQ(shareOf(distinct, whole, kBlue, kJustOver), 1.0);
 }
 
 TEST_P(PixelProbes, CircleBoundariesOfFourWedges) {
@@ -145,6 +176,37 @@
   saveArtefact(image, "pie");
   auto found = colourJumpsAlongCircle(image, kCentre, kSampleRadius);
   EXPECT_TRUE(anglesAre(found, {0, 36, 126, 144, 252}, 1.0));
+}
+
+TEST_P(PixelProbes, CircleBoundariesNeedAStepOverTheTolerance) {
+  qreal ratio = GetParam();
+  // The halves meet at x = 20, straight above and below this centre.
+  const QPointF centre(20, 10);
+  QImage similar = halves(ratio, kBlue, offBy(kBlue, kColourTolerance));
+  EXPECT_TRUE(colourJumpsAlongCircle(similar, centre, 8).empty());
+  QImage distinct = halves(ratio, kBlue, offBy(kBlue, kJustOver));
+  saveArtefact(distinct, "halves-distinct");
+  EXPECT_TRUE(anglesAre(colourJumpsAlongCircle(distinct, centre, 8), {90, 270}, 1.0));
+  EXPECT_TRUE(colourJumpsAlongCircle(distinct, centre, 8, 3600, kJustOver).empty());
+}
+
+TEST_P(PixelProbes, CircleBoundariesPassOverAHairline) {
+  // A yellow stripe on blue, `width` logical pixels wide, from the centre up to the top edge. Its
+  // left side lies at 90 degrees.
+  auto jumpsWithStripe = [](double width, const std::string &name) {
+    QImage image = canvas(static_cast<int>(kSize), static_cast<int>(kSize), GetParam(), kBlue);
+    {
+      QPainter p(&image);
+      p.fillRect(QRectF(kCentre.x(), 0, width, kCentre.y()), kYellow);
+    }
+    saveArtefact(image, name);
+    return colourJumpsAlongCircle(image, kCentre, 180);
+  };
+  // At radius 180 one pixel covers about 0.32 degrees, less than the half degree a run needs, and
+  // the colour is the same on both sides of it.
+  EXPECT_TRUE(jumpsWithStripe(1, "hairline").empty());
+  // Ten pixels cover about 3.2 degrees and are a run of their own.
+  EXPECT_TRUE(anglesAre(jumpsWithStripe(10, "stripe"), {86.8, 90}, 1.0));
 }
 
 TEST_P(PixelProbes, CircleBoundariesReportAWedgeTooLarge) {
@@ -165,6 +227,29 @@
   auto extra = anglesAre({0.1, 45, 90}, {0, 90}, 0.5);
   EXPECT_FALSE(extra);
   EXPECT_NE(failureText(extra).find("unexpected: 45"), std::string::npos) << failureText(extra);
+  // Just inside the tolerance on either side, then just outside it: there the expected angle is
+  // missing and the found one is surplus.
+  EXPECT_TRUE(anglesAre({89.6, 270.4}, {90, 270}, 0.5));
+  auto late = anglesAre({90.6}, {90}, 0.5);
+  EXPECT_FALSE(late);
+  EXPECT_NE(failureText(late).find("missing"), std::string::npos) << failureText(late);
+  EXPECT_NE(failureText(late).find("unexpected"), std::string::npos) << failureText(late);
+}
+
+TEST(PixelProbesPlain, ColoursNearComparesEachChannel) {
+  // One channel moves at a time, so a channel left out of the comparison shows.
+  for (int channel = 0; channel < 4; channel++) {
+    for (int sign : {-1, 1}) {
+      auto moved = [&](int by) {
+        int c[] = {100, 120, 140, 200};
+        c[channel] += sign * by;
+        return QColor(c[0], c[1], c[2], c[3]);
+      };
+      EXPECT_TRUE(coloursNear(moved(0), moved(kColourTolerance))) << "channel " << channel;
+      EXPECT_FALSE(coloursNear(moved(0), moved(kJustOver))) << "channel " << channel;
+      EXPECT_TRUE(coloursNear(moved(0), moved(kJustOver), kJustOver)) << "channel " << channel;
+    }
+  }
 }
 
 TEST_P(PixelProbes, DifferenceMaskInAPolygon) {
@@ -188,6 +273,31 @@
   EXPECT_NE(failureText(tooSmall).find("lie outside the polygon"), std::string::npos) << failureText(tooSmall);
   EXPECT_EQ(differingPixels(before, before).count(), 0);
   EXPECT_TRUE(differingPixels(before, before).boundingBox().isNull());
+}
+
+TEST_P(PixelProbes, DifferenceMaskNeedsAStepOverTheTolerance) {
+  qreal ratio = GetParam();
+  const QRectF changed(10, 10, 30, 20);
+  const int changedPixels = static_cast<int>(30 * 20 * ratio * ratio);
+  QImage before = canvas(60, 40, ratio), similar = before, distinct = before;
+  // White has no room above it, so the steps go down.
+  QPainter(&similar).fillRect(changed, offBy(kWhite, -kColourTolerance));
+  QPainter(&distinct).fillRect(changed, offBy(kWhite, -kJustOver));
+  EXPECT_EQ(differingPixels(before, similar).count(), 0);
+  EXPECT_EQ(differingPixels(before, similar, 0).count(), changedPixels);
+  EXPECT_EQ(differingPixels(before, distinct).count(), changedPixels);
+  EXPECT_EQ(differingPixels(before, distinct, kJustOver).count(), 0);
+}
+
+TEST_P(PixelProbes, PolygonMarginReachesThePixelCentre) {
+  qreal ratio = GetParam();
+  PixelMask mask(static_cast<int>(60 * ratio), static_cast<int>(40 * ratio), ratio);
+  mask.set(static_cast<int>(30 * ratio), static_cast<int>(20 * ratio));
+  // The polygon ends at x = 28. The pixel's centre is at x = 30.5 at ratio 1 and 30.25 at ratio 2.
+  const QPolygonF polygon(QRectF(10, 10, 18, 20));
+  const double gap = 2 + 0.5 / ratio;
+  EXPECT_TRUE(maskWithin(mask, polygon, gap + 0.1));
+  EXPECT_FALSE(maskWithin(mask, polygon, gap - 0.1));
 }
 
 TEST_P(PixelProbes, DifferenceMaskInARingSector) {
@@ -214,6 +324,21 @@
   EXPECT_NE(failureText(result).find("lie outside the ring sector"), std::string::npos) << failureText(result);
 }
 
+TEST_P(PixelProbes, RingSectorMarginReachesThePixelCentre) {
+  qreal ratio = GetParam();
+  PixelMask mask(static_cast<int>(60 * ratio), static_cast<int>(40 * ratio), ratio);
+  mask.set(static_cast<int>(30 * ratio), static_cast<int>(20 * ratio));
+  // The pixel lies left of the centre, near 180 degrees and so well between the sectors' sides:
+  // the nearest point of either sector is on the same ray.
+  const QPointF centre(50, 20);
+  const double half = 0.5 / ratio, distance = std::hypot(20 - half, half);
+  const RingSector inside{centre, 5, 15, 135, 90}, beyond{centre, 25, 35, 135, 90};
+  EXPECT_TRUE(maskWithin(mask, inside, distance - 15 + 0.1));
+  EXPECT_FALSE(maskWithin(mask, inside, distance - 15 - 0.1));
+  EXPECT_TRUE(maskWithin(mask, beyond, 25 - distance + 0.1));
+  EXPECT_FALSE(maskWithin(mask, beyond, 25 - distance - 0.1));
+}
+
 // GoogleTest allows no dot in a parameter name, so the ratios become x1 and x2. A fractional ratio
 // such as 1.5 would be cut to x1 as well and clash.
 INSTANTIATE_TEST_SUITE_P(Ratio, PixelProbes, ::testing::Values(1.0, 2.0),
